A flying bird that spots an enemy vehicle itself takes off, but it never heads away from that vehicle. With no flock to pull it along, it climbs straight up and hangs in place, so it may never leave the view and be removed. Birds that are warned of an enemy standing at the world origin, or exactly where the bird is, get no direction to flee in either. A bird in flight should be driven away from the enemy it spotted or was warned of in these cases too. Take-off timing and flight speed should stay as they are.

The flight state builds its movement from two parts: the steering sum over other birds plus the bump push, and a push away from alarmPosition. The second part is added only when alarmPosition is non-zero. In statePerch, the bird that sees the vehicle requests fleeState and calls raiseAlarm, which sends the alert to the neighbours. Nothing there writes alarmPosition for the bird itself, and the comment says so: it has no alarm position of its own.

For a bird in a flock this is partly hidden, because cohesion with the other birds can drag it along. A bird on its own has no such pull. Its sum is zero, so applyMove gets a zero vector, which means stop. The wing beats still add lift, so the bird rises over the spot where it sat. The deletion flag depends on the bird being outside the view by GONE_MARGIN, so unless the camera moves off or something bumps the bird, it stays there.

The guard in stateFlyAway has a related weakness. It reads a zero alarmPosition as "no alarm came", but (0, 0) is a valid world position. A warned bird whose enemy stood there gets no push at all. The other half of the guard drops the push when the bird is exactly at the alarm position, which avoids normalising a zero vector but again leaves the bird without a direction.

For the first problem I record the vehicle's position and facing in alarmPosition and alarmDirection inside statePerch, before the state change and the alert. These are the fields in which the controller keeps where the last alarm's enemy stood and faced, so the flight state needs no second source. The other option is to send the bird its own alert through receiveAlarm, but that path exists for warned birds and gives them a random delay, while a bird that sees the vehicle has to leave at once. Calling nearestEnemyVehicle during flight would also work at first, but the push would vanish as soon as the vehicle is out of range.

For the guard I move the choice of direction into a small file-local function, awayFromAlarm. An alarm counts as noted when either the position or the facing is non-zero. The facing is a unit vector in every alert built by raiseAlarm, so it tells a real alarm at the origin from no alarm. When the bird stands on the alarm position, the function returns the enemy's facing. That is an arbitrary choice in a sense, but it is a unit vector that the controller already holds, and it gives every run the same result. A second helper, facingOf, computes the facing for both statePerch and raiseAlarm, so the bird and its neighbours store the same thing.

Take a lone bird at (2, 2) that has heard no alarm, and a vehicle at (2, 5) with angle 0, so facing (0, -1). Today alarmPosition stays (0, 0), the push is skipped and the desired move is (0, 0). With the change, alarmPosition is (2, 5), the difference is (0, -3), its unit vector is (0, -1), and the move is 0.25 × 10 times that, or (0, -2.5). The bird flies up the screen, away from the vehicle, and can reach the margin where it is flagged.

For the origin, take a bird at (3, 0) warned of an enemy at (0, 0) with the same facing. The present guard sees a squared length of 0 and adds nothing. The new function sees a facing of squared length 1, takes the difference (3, 0) and contributes (2.5, 0) to the move. If the bird and the enemy are both at (2, 2), the contribution changes from nothing to (0, -2.5).

Some things a reader of the controller will notice. alarmPosition and alarmDirection are public, and they now hold values on the bird that spotted the vehicle. If that bird was already waiting out an alarm, its own sighting replaces the stored one, which I think is right because it is the fresher of the two. I leave alarmed and alarmDelay alone in statePerch. For a non-zero alarm position that differs from the bird's, the push is calculated as before. With neither field set, the function returns zero and the flocking terms act alone.

A test should put a lone bird within the threat range of an enemy vehicle and check that it takes off without delay and that its desired velocity points away from the vehicle with length 2.5. Two more cases should send an alert from (0, 0) and one from the bird's own position. A bird put into flight with no alarm noted should still get no push. Any existing check that the spotting bird keeps a zero alarmPosition would contradict this behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs flying birds through the base state machine's Perch and FlyAway states. A perched bird that
  * spots an enemy vehicle inside the threat range takes off at once and alerts its neighbours, who
  * each take off after their own delay. In flight it keeps with its birds, heads away from the
- * alarm, beats its wings on a cycle and flags itself for deletion out of view.
+ * enemy that it spotted or was warned of, beats its wings on a cycle and flags itself for deletion
+ * out of view.
  */
 #include "Game/Units/animals/cFlyingBirdController.h"
 
@@ -19,6 +20,26 @@
 
 Z_DEFINE_CLASS(cFlyingBirdController, cAnimalController)
 Z_REGISTER_CLASS(cFlyingBirdController, nullptr);
+
+namespace {
+
+// The way the vehicle faces, as a unit vector.
+zVec2f facingOf(const cVehicleTD& vehicle) {
+    return turnedBy(zVec2f(0.0f, -1.0f), vehicle.getAngle());
+}
+
+// The unit vector to flee along: from where the enemy stood toward the bird or, with the bird
+// exactly on that spot, the way the enemy faced. Zero when no alarm was noted.
+zVec2f awayFromAlarm(const zVec2f& birdPosition, const zVec2f& enemyPosition, const zVec2f& enemyFacing) {
+    // An enemy can stand at the world origin, so a zero position alone does not mean "no alarm";
+    // the facing is a unit vector once an alarm was noted.
+    if (enemyPosition.lengthSq() <= 0.0f && enemyFacing.lengthSq() <= 0.0f)
+        return zVec2f();
+    const zVec2f away = birdPosition - enemyPosition;
+    return away.lengthSq() > 0.0f ? away.normalised() : enemyFacing;
+}
+
+} // namespace
 
 cFlyingBirdController::cFlyingBirdController()
     : cAnimalController(FLOCK_FACTOR, STAND_BASE + STAND_SPREAD * randomUnit()) {
@@ -42,16 +63,19 @@
 
 int32_t cFlyingBirdController::statePerch(int32_t phase, int32_t) {
     if (const cVehicleTD* vehicle = rest(phase, WANDER_SPREAD)) {
+        // The flight steers away from the noted alarm, so this bird notes what it saw itself.
+        alarmPosition = vehicle->getPosition();
+        alarmDirection = facingOf(*vehicle);
         stateMachine.setState(fleeState);
-        // Only neighbours hear this alert; this bird switches straight to flight, with no alarm
-        // delay and no alarm position of its own.
+        // The alert is for the neighbours; this bird switches straight to flight, with no alarm
+        // delay.
         raiseAlarm(*vehicle);
     }
     return 0;
 }
 
 void cFlyingBirdController::raiseAlarm(const cVehicleTD& vehicle) {
-    cEventEnemyAlert alert(vehicle.getPosition(), turnedBy(zVec2f(0.0f, -1.0f), vehicle.getAngle()));
+    cEventEnemyAlert alert(vehicle.getPosition(), facingOf(vehicle));
     sendToNeighbours(alert);
 }
 
@@ -62,10 +86,8 @@
     // With birds only, no threat term arises, so the sum holds just the flocking with other birds
     // and the bump push.
     zVec2f sum = steeringSum({RESTING_COHESION, FLEE_WEIGHT, false, true});
-    // Away from where the alarm came from, when one came.
-    const zVec2f away = bird->getPosition() - alarmPosition;
-    if (alarmPosition.lengthSq() > 0.0f && away.lengthSq() > 0.0f)
-        sum += away.normalised() * AWAY_WEIGHT;
+    // Away from the enemy this bird spotted or was warned of; zero when there was neither.
+    sum += awayFromAlarm(bird->getPosition(), alarmPosition, alarmDirection) * AWAY_WEIGHT;
     // E.g. the away term alone gives 0.25 × 10 = 2.5 in the desired velocity.
     applyMove(sum * FLIGHT_SPEED);
 
